The window tests are meant to show the window as a user meets it, yet the cases that enter a handler through a button call the button's click function directly. Nobody using the program does that: they point and press, or move the focus and hit Space. Please cover both buttons by mouse and by keyboard, with the same outcome expected as today. Also check that a press released outside the button, or made with the right mouse button, enters no handler. After an entry, and after clicks that should do nothing, the screen should be checked as well as the stored state.

The parameterised entry test has two branches today. If the case names a button, it calls `click()` on that button; otherwise it calls the form's method through `callMethod` and expects 0. The four cases are therefore two programmatic clicks and two direct method calls. None of them sends a mouse or key event to a button, even though a mouse or key event is what a person at the window produces.

`click()` is a convenience of `QAbstractButton`. It emits the button's signals without asking where the pointer is, which mouse button was used or which widget has the focus. A button covered by another widget, or one that Tab cannot reach, would still pass with `click()`. Those are faults a user would notice at once, so the test should use the same input the user does.

The file already sends real `QMouseEvent` objects in the test for clicks on pictures and on the background, so the technique is established here. What is missing is the same treatment for the push buttons. I move the press and release pair into a small helper, `sendClick`, which takes the widget, the press point, the release point and the mouse button. The background test then uses the helper with equal points, and its three positions stay as they are.

I considered Qt's own test module, which has ready-made mouse and key functions. It would be a further library for the test program to link, and that is a build decision outside this file. `QApplication::sendEvent` is enough, and it delivers synchronously, so a handler started by the event has finished by the time the helper returns. That matters because the checks follow immediately, with no turn of the event loop.

A nullable button name can no longer describe how a case gets in, because three different ways now share the same button. I add an explicit `Way` to `EntryCase` with the values `Click`, `Mouse`, `Space` and `Method`, and the test switches on it. The existing cases keep their names and expectations, and four new ones join them. Before the switch, the test asserts that a button was found exactly when the way is not `Method`, so a mistyped case fails with a message instead of dereferencing null.

For the mouse, I do not want to send the event to the button blindly. The test first asks the window for `childAt` the centre of the button's geometry and requires the answer to be that button. Only then does it send the press and release at the centre of the button's own rectangle. This keeps the check on what lies under the pointer, which direct delivery to the button would otherwise skip.

For the keyboard, focus comes first. The upper button should hold the focus when the window opens, so the `Command1` case needs no Tab, while the `Command2` case sends one Tab to whichever widget has the focus. The test then requires the focus to be on the intended button before it sends Space. Qt fires a push button when Space is released, not when it is pressed, so I also check that `entered.count` is still 0 while the key is down.

Take `Command2` as an example. Under the present lines, `click_Command2` calls `click()` and expects mark 1, Img3 alone visible at 200 twips and a pause count of 50000001. Under the new lines, `mouse_Command2` and `space_Command2` expect exactly those values after real events. The entry should not depend on how the click came about, because Qt emits the same clicked signal in all three ways. The window presumably listens to that signal, since its own header says the buttons' clicks go to the form's sinks.

The mark needs only its comment mended. It is 1 when the entry comes through a button and 0 when the method is called directly. The present comment speaks of the two clicks and the two calls, which stops being true once there are six entries through a button. The comment on the button field, which explains that null means the method table, also goes, because the way now says that.

The entry test also looks only at the stored state of the pictures after one pass. A put that updates the control but never repaints would pass there. Another test in this file probably covers repainting for individual puts, but a handler makes several in a row from inside an input event. I therefore build the list of visible horses from the case's own `afterOnePass` and compare the screen with it. For the slide that is Img1 at 0, and for the gallop it is Img3 at 200, while hidden pictures are left out. `showsSceneWith` ignores the button areas, so a changed focus frame or pressed look cannot disturb the comparison.

The opposite direction deserves a test of its own: a click that is started but not finished. In Qt, a left press on a button followed by a release outside it emits no clicked signal, and a right press is ignored by the button and passed to its parent. If someone later wired a handler to the pressed signal, the first gesture would start to enter code, and among the entry cases only the two Space ones check for an entry while the press is still held. The new test makes both gestures on each of the two buttons and expects no loop entry.

The release point has to be outside for certain. A button is 81 pixels wide, since its stored width is 1215 twips at 15 to a pixel, so the centre of its rectangle has x 40. Adding the full width gives 121, well past the last column at 80. With the left button, that press and release must leave `entered.count` at 0 and the button no longer down, whereas a release at x 40 would enter the handler. I check `isDown()` after each gesture, because a button stuck in its pressed look would be a visible fault too.

When nothing should happen, the evidence should include what the user sees. The background test ends by checking that `MovePos` is still empty and `PauseCount` is still 0, which says nothing about the pictures. I give the opening state one name, `kAtRest`: Img1 visible at 480, Img2 hidden at 3360 and Img3 hidden at 6840. Both tests of ineffective clicks compare the stored pictures with it and the screen with Img1 alone at 480.

No existing expectation is loosened. The spies still end each loop after a single pass, and they are installed before any event is sent. The one new include is `QKeyEvent`, needed for the Tab and Space events. I leave out Enter, because whether it fires a push button depends on Qt's default-button settings, and nothing here establishes what the window should do with it.

@@ -9,6 +9,7 @@
 #include "program/form1.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -204,12 +205,33 @@
     ImportSpy<formats::Import::__vbaVarForNext> next_{endAfterOnePass};
 };
 
+// The pictures as the window opens, before any handler puts them: Img1, Img2, Img3.
+const PictureState kAtRest[3] = {{true, 480}, {false, 3360}, {false, 6840}};
+
+// A mouse click as the window system reports it, pressed and let go at places of the widget.
+// sendEvent delivers synchronously, so any handler has run when this returns.
+void sendClick(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton with = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), with, with, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), with, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// One half of a key stroke: type is KeyPress or KeyRelease.
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// How a case gets into its handler: three ways through a button, one through the method table.
+enum class Way { Click, Mouse, Space, Method };
+
 struct EntryCase {
     const char* name;
-    // When set, the case clicks the button and method is unused.
-    const char* button;  // clicked; null: called through the method table
-    int method;
-    // 1 for the two clicks and 0 for the two direct method calls.
+    Way way;
+    const char* button;  // null for Way::Method
+    int method;          // -1 for the other ways
+    // 1 for the entries through a button and 0 for the direct method calls.
     std::int32_t mark;
     // Pictures in the fixed order Img1, Img2, Img3, as expectPictures takes them.
     PictureState afterOnePass[3];  // Img1, Img2, Img3
@@ -222,10 +244,14 @@
 // One pass of the slide shows Img1, hides the others and puts Img1 at 0; the
 // gallop's first step ends with Img3 alone shown, at 200.
 const EntryCase kEntries[] = {
-    {"click_Command1", "Command1", -1, 1, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
-    {"click_Command2", "Command2", -1, 1, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
-    {"method_0", nullptr, 0, 0, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
-    {"method_1", nullptr, 1, 0, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
+    {"click_Command1", Way::Click, "Command1", -1, 1, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
+    {"click_Command2", Way::Click, "Command2", -1, 1, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
+    {"mouse_Command1", Way::Mouse, "Command1", -1, 1, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
+    {"mouse_Command2", Way::Mouse, "Command2", -1, 1, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
+    {"space_Command1", Way::Space, "Command1", -1, 1, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
+    {"space_Command2", Way::Space, "Command2", -1, 1, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
+    {"method_0", Way::Method, nullptr, 0, 0, {{true, 0}, {false, 3360}, {false, 6840}}, 20000001},
+    {"method_1", Way::Method, nullptr, 1, 0, {{false, 0}, {false, 100}, {true, 200}}, 50000001},
 };
 
 // Gives each EntryCase a fresh ProgramWindow.
@@ -237,18 +263,42 @@
     auto* object = static_cast<program::Form1*>(form().object());
     // Set up before the click or call, so the entry is counted and stops after one pass.
     OnePassOfALoop onePass;
-    if (c.button) {
-        window_->button(c.button)->click();
-    } else {
+    QPushButton* button = c.button ? window_->button(c.button) : nullptr;
+    ASSERT_EQ(button != nullptr, c.way != Way::Method) << "every way but the method call needs its button";
+    switch (c.way) {
+    case Way::Click:
+        button->click();
+        break;
+    case Way::Mouse:
+        // The window says which widget lies under the pointer.
+        ASSERT_EQ(window_->childAt(button->geometry().center()), button);
+        sendClick(*button, button->rect().center(), button->rect().center());
+        break;
+    case Way::Space:
+        // Command1 holds the focus at first, and one Tab moves it on to Command2.
+        ASSERT_NE(window_->focusWidget(), nullptr);
+        if (window_->focusWidget() != button) sendKey(*window_->focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
+        ASSERT_EQ(window_->focusWidget(), button);
+        sendKey(*button, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(entered.count, 0) << "the key is still down";
+        sendKey(*button, QEvent::KeyRelease, Qt::Key_Space);
+        break;
+    case Way::Method:
         // The form object's address is passed as the method's argument, and the call must return
         // 0.
         EXPECT_EQ(form().callMethod(c.method, reinterpret_cast<std::uintptr_t>(object)), 0);
+        break;
     }
     // Exactly one loop entry, so the click or call ran one handler, once.
     EXPECT_EQ(entered.count, 1);
     EXPECT_EQ(entered.mark, c.mark) << "the entered-as-event mark";
     EXPECT_EQ(entered.movePos, &object->MovePos) << "bit 0 cleared gives the runtime's form";
     expectPictures(form(), c.afterOnePass);
+    // The screen shows the same; kPoses lists the pictures in the order of afterOnePass.
+    std::vector<Horse> horses;
+    for (int i = 0; i < 3; ++i)
+        if (c.afterOnePass[i].visible) horses.push_back({kPoses[i].name, int(c.afterOnePass[i].left)});
+    EXPECT_TRUE(showsSceneWith(shown(), horses));
     EXPECT_EQ(object->PauseCount, c.pauseCount);
     // The count is back to 1 after the handler returns.
     EXPECT_EQ(form().referenceCount(), 1u);
@@ -262,15 +312,7 @@
 // places on the background.
 TEST_F(FormWindowTest, ClicksOnAPictureOrTheBackgroundEnterNoHandler) {
     OnePassOfALoop onePass;
-    for (QPoint at : {QPoint(100, 250), QPoint(400, 60), QPoint(700, 400)}) {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, at, window_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, window_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers synchronously, so any handler would have run before the checks below.
-        QApplication::sendEvent(window_.get(), &press);
-        QApplication::sendEvent(window_.get(), &release);
-    }
+    for (QPoint at : {QPoint(100, 250), QPoint(400, 60), QPoint(700, 400)}) sendClick(*window_, at, at);
     // Controls 3, 4 and 5 are the pictures' stored indices. Every event slot from 0 to 12 on them
     // and on -1 must return 0.
     for (std::int32_t control : {-1, 3, 4, 5})
@@ -281,6 +323,27 @@
     EXPECT_EQ(object->MovePos.type, runtime_interface::VariantType::Empty);
     // No handler ran to set PauseCount.
     EXPECT_EQ(object->PauseCount, 0);
+    expectPictures(form(), kAtRest);
+    EXPECT_TRUE(showsSceneWith(shown(), {{"Img1", 480}}));
+}
+
+// A click is the left mouse button pressed and let go over the same push button.
+TEST_F(FormWindowTest, AnUnfinishedOrRightClickOnAButtonEntersNoHandler) {
+    OnePassOfALoop onePass;
+    for (const char* name : {"Command1", "Command2"}) {
+        SCOPED_TRACE(name);
+        QPushButton* button = window_->button(name);
+        ASSERT_NE(button, nullptr);
+        const QPoint inside = button->rect().center();
+        // A full width to the right of the centre is outside the button.
+        sendClick(*button, inside, inside + QPoint(button->width(), 0));
+        EXPECT_FALSE(button->isDown()) << "let go outside";
+        sendClick(*button, inside, inside, Qt::RightButton);
+        EXPECT_FALSE(button->isDown()) << "right button";
+    }
+    EXPECT_EQ(entered.count, 0);
+    expectPictures(form(), kAtRest);
+    EXPECT_TRUE(showsSceneWith(shown(), {{"Img1", 480}}));
 }
 
 }  // namespace
